Several symbol table tests pass without proving what they claim. The test for a full image bucket looks at the fifteenth name alone, and the ClearDynamic test never shows that the run-time name was readable beforehand. In the full run-time bucket test, the miss without create expects 0 in a variable that already holds 0, and most of the 255 stored names are never read back. These tests should fail when positions are mixed up, an id is left unwritten, or an earlier name is damaged. The table's behaviour stays as it is.

The weakness is in the tests and not in the table. A few expectations hold for reasons other than the one their comments give, so a regression in SymbolTable could pass them. The clearest case is near the end of FullRuntimeBucketRefusesInsteadOfAliasing. There id starts at 1 so that the 0 after the refused Intern is known to be written by that call. The same variable then goes into the Intern without create, which is again expected to give 0, but by now id holds 0 from the refusal.

With concrete values, suppose Intern without create returned Ok on a miss and forgot to write its output. Under the present lines id is 0 before the call and 0 after it, so EXPECT_EQ(id, 0) passes. If id is set back to 1 first, the same faulty call leaves 1 and the check fails. The header promises *id = 0 for a miss without create, so the correct table passes both ways. This is the same trick the test already uses for the refused call.

The same test collects its ids in a std::set and checks that there are 255 of them. That proves they are distinct, but not that they are the positions the header describes. The later checks then lean on the set's order to decide which id belongs to names[254] and which to names[0]. I prefer to state the id outright: 0x8000, the run-time bucket shifted by 8, and position i + 1. The first name then has position 1 and the 255th has position 255. Exact values imply distinct ones, so the size check is covered by a stronger one, and a vector indexed like names replaces the set. The include of <set> then has no remaining purpose.

The comment after the refusal says that earlier names keep their ids and bytes, yet only names[254] has its bytes read and only names[0] has its id looked up again. A refusal that damaged a name in the middle of the run could go unnoticed. I want to go through all 255 names, intern each again and read its bytes back. I keep create set in that loop, as the present lookup of names[0] does. The bucket is full, so an Ok with the old id means the stored name is found before the limit is applied. Passing false would lose that point.

ImageBucketsCollectNamesInStorageOrder has a similar gap. It builds a bucket of fifteen names and checks only that fifteen[14] gets (bucket << 4) + 15. Suppose the builder swapped the first two names. The last one would still be at position 15 and the present test would pass. Checking each name in turn expects (bucket << 4) + 1 for fifteen[0], so the swapped layout, which gives (bucket << 4) + 2, fails. The check for position 15 remains as the last step of the loop, and the refusal of sixteen names needs no change.

In ClearDynamicForgetsRuntimeNamesOnly, the -1 for runtime_id after the clear is meant to show that the name is gone. GetBytes also returns -1 for an id that never had a name, so a wrong id from Intern would satisfy the check without any clearing. Reading the length first settles that: "pauseApp" has eight bytes, so GetBytes must return 8 before the call and -1 after it. I also want a search by name afterwards, without create, because an id that no longer resolves does not by itself prove that the name cannot be found. Its output starts at 1, for the reason given above.

I considered checking that adding "pauseApp" again after the clear gives the same id. That is probably true, but it is a statement about reuse and not about forgetting, and the lookup without create answers the question this test asks. That lookup also adds nothing, so the later checks for ids with no name still run against an empty run-time part.

All the new expectations follow from the id layout and the contracts in the symbol table header, so the table should pass them unchanged. The extra work is 255 short lookups and reads in one bucket, which is negligible. Messages carry the name in the two position checks, because a bare id mismatch inside a loop would not say which name is at fault.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -94,11 +93,14 @@
   }
   std::vector<std::string> fifteen(same.begin(), same.begin() + 15);
   ImageTable image(fifteen, kSignatureShape);
-  uint16_t id;
-  ASSERT_TRUE(image.table.Intern(fifteen[14], false, &id).ok());
-  // The builder keeps the order of the given names inside a bucket, so the fifteenth gets position
-  // 15, which fills the four low bits left free by the shift. A sixteenth has no position.
-  EXPECT_EQ(id, (bucket << 4) + 15);
+  // The builder keeps the order of the given names inside a bucket, so the first gets position 1
+  // and the fifteenth position 15, which fills the four low bits left free by the shift. A
+  // sixteenth has no position.
+  for (uint32_t i = 0; i < fifteen.size(); i++) {
+    uint16_t id = 0;
+    ASSERT_TRUE(image.table.Intern(fifteen[i], false, &id).ok());
+    EXPECT_EQ(id, (bucket << 4) + i + 1) << fifteen[i];
+  }
   std::vector<uint8_t> area;
   EXPECT_FALSE(BuildImageSymbolArea(kSignatureShape, same, kAreaAddress, &area).ok());
 }
@@ -161,8 +163,14 @@
   uint16_t runtime_id, image_id;
   ASSERT_TRUE(image.table.Intern("pauseApp", true, &runtime_id).ok());
   ASSERT_TRUE(image.table.Intern("main", true, &image_id).ok());
+  // The id has a name before the call, so the -1 after it is the work of ClearDynamic.
+  ASSERT_EQ(image.table.GetBytes(runtime_id, nullptr), 8);
   image.table.ClearDynamic();
   EXPECT_EQ(image.table.GetBytes(runtime_id, nullptr), -1);
+  // The name is not found either; starting at 1 shows that the lookup wrote the 0.
+  uint16_t gone = 1;
+  ASSERT_TRUE(image.table.Intern("pauseApp", false, &gone).ok());
+  EXPECT_EQ(gone, 0);
   EXPECT_EQ(image.table.GetBytes(image_id, nullptr), 4);
   EXPECT_EQ(image.table.GetBytes(0, nullptr), -1);
   EXPECT_EQ(image.table.GetBytes(0x8000 | 5 << 8 | 1, nullptr), -1);
@@ -173,29 +181,33 @@
 TEST(SymbolTable, FullRuntimeBucketRefusesInsteadOfAliasing) {
   SymbolTable table(kMethodNameShape, {});
   std::vector<std::string> names = NamesInBucketOf("m", 256);
-  std::set<uint16_t> ids;
+  uint32_t bucket = RuntimeSymbolBucket(SymbolHash(names[0]));
+  std::vector<uint16_t> ids;
   for (size_t i = 0; i < 255; i++) {
-    uint16_t id;
+    uint16_t id = 0;
     ASSERT_TRUE(table.Intern(names[i], true, &id).ok());
-    ids.insert(id);
-  }
-  EXPECT_EQ(ids.size(), 255u);
+    // The exact position, which also makes the 255 ids distinct.
+    ASSERT_EQ(id, 0x8000 | bucket << 8 | (i + 1)) << names[i];
+    ids.push_back(id);
+  }
   // Starts at 1 so that the 0 expected below shows the refused call wrote it.
   uint16_t id = 1;
   Status full = table.Intern(names[255], true, &id);
   EXPECT_EQ(full.kind(), ErrorKind::kCompilerOutOfMemory);
   EXPECT_EQ(id, 0);
-  // Earlier names keep their ids and bytes; the refused one was not stored.
-  std::string back;
-  // The ids share their flag and bucket, so the set orders them by position: the largest belongs
-  // to the 255th name added, the smallest to the first.
-  ASSERT_EQ(table.GetBytes(*ids.rbegin(), &back), int32_t(names[254].size()));
-  EXPECT_EQ(back, names[254]);
-  // Without create a miss is Ok with id 0, which tells a name never stored from a failure.
+  // The refused name was not stored. Without create a miss is Ok with id 0, which tells a name
+  // never stored from a failure. Set to 1 again, since the refused call left 0 in id.
+  id = 1;
   ASSERT_TRUE(table.Intern(names[255], false, &id).ok());
   EXPECT_EQ(id, 0);
-  ASSERT_TRUE(table.Intern(names[0], true, &id).ok());
-  EXPECT_EQ(id, *ids.begin());
+  // Earlier names keep their ids and bytes, and the full bucket still finds them with create set.
+  for (size_t i = 0; i < 255; i++) {
+    ASSERT_TRUE(table.Intern(names[i], true, &id).ok());
+    EXPECT_EQ(id, ids[i]);
+    std::string back;
+    EXPECT_EQ(table.GetBytes(ids[i], &back), int32_t(names[i].size()));
+    EXPECT_EQ(back, names[i]);
+  }
 }
 
 }  // namespace
